The recharge request releases its header list by hand: the call that sends the form has to detach the list from the curl handle and then free it, in that order, after the transfer. It also collects the server's reply into a string that nothing reads. Please make the header list free itself, without manual clean-up steps in the request code, and stop storing the unused reply. A later early return or reordering should not be able to leak the list or free it too soon. The form, the token header and the returned texts must stay as they are.

The request in DevRecharge::operator() gives libcurl three pointers to things owned by the call: the form text, the curl_slist with the token header, and the body string as write data. Each has its own lifetime rule today. The form is covered by a comment, the list by two clean-up calls after curl_easy_perform, and body by nothing in particular, although it is never read after the transfer.

The list is the awkward part. It is a raw curl_slist* that is released by setting CURLOPT_HTTPHEADER to nullptr and then calling curl_slist_free_all. On the present paths this is correct, because no return stands between curl_slist_append and the free. It holds only by position, though. Anyone who adds a check on a setopt result and returns early would leak the list, and anyone who moves the free above the transfer would leave the handle with a dangling pointer.

The natural C++ form is a std::unique_ptr with a deleter that calls curl_slist_free_all. I use a small function object as the deleter, so HeaderList stays the size of a pointer and no call site has to pass the function. A tokenHeaders helper builds the one line and returns the owned list. curl_slist_append copies its text, so the local string in that helper may go away at once.

Ownership alone does not settle the order. Locals are destroyed in reverse order of declaration, so a list declared after the handle would be freed while the handle still held its address. I therefore declare the list before engine::CurlHandle, next to the form, which already comes first. The handle is then destroyed before both, so the explicit detach is no longer needed. CurlHandle is documented as owning one easy handle, and its destructor probably does the usual clean-up. One comment at the declarations explains the order for both objects and replaces the one beside CURLOPT_POSTFIELDS.

I considered keeping the list after the handle and relying on curl_easy_cleanup not to touch it. That probably works, but it rests on a library detail, whereas declaration order is visible in the code. CURLOPT_COPYPOSTFIELDS would free the form from its lifetime rule too, but it makes a copy for no gain, since the form already outlives the handle.

The reply string can go altogether. The keep callback casts a void* back to std::string* and appends, yet the result depends only on the CURLcode and the status. A callback is still required, because libcurl's default one writes the reply to stdout. So discard returns size * count and ignores the data, and CURLOPT_WRITEDATA is no longer set. This also removes an append that could throw std::bad_alloc through libcurl's C frames.

Take a control token of "abc" and a server that answers 403 with a 40-byte text. Under the present lines the header is "X-Control-Token: abc", keep appends the 40 bytes to body and returns 40 if they arrive in one piece, the list is detached and freed, and the caller gets "the game server refused the recharge (403)". Under the new lines the header is the same and discard also returns 40 without storing anything. The caller gets the same text, and the list is freed as the function returns, after the handle is gone.

Two edge cases deserve a look. When the handle is not valid, the list has now already been built, but its destructor frees it and the text is still "no connection to the game server". When curl_slist_append fails and gives nullptr, unique_ptr does not call the deleter, and CURLOPT_HTTPHEADER receives nullptr exactly as it does now. On a transfer error, errorText runs while the handle is still alive, and the returned string is complete before any local is destroyed.

No caller has to adapt, since the new names sit in the anonymous namespace and the class keeps its interface. ChannelPayStandInTest compares formOf with expected forms, and that function is not involved. A test worth having would run the call against a local server, check that the token header and the form arrive, and check the returned text for status 200 and for a refusal that carries a reply text. A run under a leak checker would cover the list's release, which an ordinary assertion cannot observe.

@@ -16,9 +16,9 @@
 
 namespace {
 
+// Drops the reply's text, which nothing reads; without a callback libcurl writes it to stdout.
 // libcurl aborts the transfer unless the callback returns the full byte count.
-size_t keep(char* data, size_t size, size_t count, void* into) {
-  static_cast<std::string*>(into)->append(data, size * count);
+size_t discard(char* /*data*/, size_t size, size_t count, void* /*into*/) {
   return size * count;
 }
 
@@ -27,6 +27,20 @@
   // nothing.
   if (!v.isIntegral() || v.asLargestInt() < 0) return std::nullopt;
   return static_cast<long long>(v.asLargestInt());
+}
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The header lines of one request, freed when their owner goes out of scope.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// The one line that carries the control token. libcurl copies the text, so the list does not
+// depend on the string it is made from.
+HeaderList tokenHeaders(const std::string& token) {
+  std::string line = std::string(DevRecharge::kTokenHeader) + ": " + token;
+  return HeaderList(curl_slist_append(nullptr, line.c_str()));
 }
 
 }  // namespace
@@ -51,23 +65,18 @@
 std::string DevRecharge::operator()(const std::string& order) const {
   std::optional<std::string> form = formOf(order);
   if (!form) return "the order names no role and recharge row";
+  // libcurl keeps only pointers to the form and the header list. Both are declared before the
+  // handle, so they are destroyed after it.
+  HeaderList headers = tokenHeaders(_controlToken);
   engine::CurlHandle handle;
   if (!handle.valid()) return "no connection to the game server";
   handle.configure(_serverBase + kPath, kSeconds, kSeconds);
   CURL* curl = handle.get();
-  std::string header = std::string(kTokenHeader) + ": " + _controlToken;
-  curl_slist* headers = curl_slist_append(nullptr, header.c_str());
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps only the pointer, so form must live until the transfer ends.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   CURLcode code = curl_easy_perform(curl);
-  // The handle lets go of the header list before the list is freed.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   if (code != CURLE_OK) return "the game server cannot be reached: " + handle.errorText(code);
   long status = handle.status();
   if (status != 200) return "the game server refused the recharge (" + std::to_string(status) + ")";
